The sales screen and the quick-sale screen are meant to keep their receipt numbers apart, but this fails when the quick-sale receipt already has lines. Only the quick receipt is ever moved, and only while it is empty. If an empty sales receipt holds the number of an open quick receipt, the next sale starts under a number already in use.

In that case the sales receipt should move to a higher number when the two screens are linked or shown together, after a receipt restart, and on F2 or F1. Receipts with lines keep their numbers, and sales numbers that do not clash stay unchanged.

The switch promises that the two screens' receipt numbers stay apart, and the comment in `toQuick()` goes as far as saying that the two open receipts never share a number. The only call in the switch that raises a number to keep that promise is `m_quick.keepReceiptAbove(m_sales.receiptNo())`, made in `toQuick()` and in `restartReceipts()`; beyond that, `tellEachOther()` only passes each screen the other's state. `SaleScreen` declares that function as raising the number while the receipt is empty, until it passes the number it is given. So it protects exactly one arrangement: an empty quick receipt next to whatever the sales screen holds.

The opposite arrangement has no protection. When the quick receipt has lines, `keepReceiptAbove()` does nothing to it, which is right, because its lines are already written under that number. But nobody then asks the sales screen to step aside. If its receipt is empty and shows the same number, the first line entered there opens a second receipt under a number that is in use.

There are two ways I can see to get there. The first is a start after an unfinished quick receipt. `SaleScreen::show()` is declared to take up the receipt number and the lines an earlier run left open, so both screens probably read the same stored number while one of them already has lines. The second is a quick-sale screen that became active without F2, a case that `toSales()` itself mentions. Lines entered there did not pass through the call in `toQuick()`, so they can sit on the number the sales screen is showing.

Take 12 on both screens, with lines on the quick receipt and none on the sales receipt. Today F2 calls `m_quick.keepReceiptAbove(12)`, which leaves the quick receipt alone because it is not empty, and both screens stay at 12. With the change, the sales receipt is first raised past 12, to 13 if the number goes up by one. The existing call then runs with 13 and still does not touch the open quick receipt. The two numbers are now different, and the lines already entered keep theirs.

The repair belongs in the switch, since it is the one object that holds both screens. The tool it needs also exists already: `keepReceiptAbove()` is public and works on either `SaleScreen`, so the sales screen can give way by the same rule the quick screen follows. I put the decision in a file-local function, `leaveOpenQuickNumber()`, because several entry points need the same answer and the class interface has no reason to grow for it.

That function raises the sales number under three conditions: the quick receipt has lines, the sales receipt has none, and the numbers are equal. The equality test matters. Calling `m_sales.keepReceiptAbove(m_quick.receiptNo())` without it would also raise a sales number that is merely lower. With sales at 12 and an open quick receipt at 14 there is no clash, yet the sales screen would jump past 14 and leave a gap in its numbers. With the test in place it stays at 12, as it does now.

An obvious alternative is to do this inside `tellEachOther()`, which already runs on every `totalsChanged` and `receiptNoChanged`. I don't want that. Raising a number probably emits `receiptNoChanged`, so the slot would call itself again. It would also act on intermediate states, for instance while a completion has emptied the lines but not yet set the next number. Passing state on and changing it are better kept apart, so I call the function only at points where both screens are settled.

Those points are the places where the two screens come together. The constructor connects the signals and passes on the starting state, so screens that were shown before the switch was built may already clash there. For screens not yet shown, no lines are counted and nothing happens. In `show()` the check has to come after both calls, because only then are the numbers and the open lines of both screens known.

`restartReceipts()` goes through `show()`, so it gets the check without a call of its own. The order there is still right: the sales screen settles its number first, and then an empty quick receipt is raised above it. I only extend the comment, so that a reader does not take the `keepReceiptAbove()` line for the whole protection after a day end.

In `toQuick()` the new call goes directly before the existing one, so that the quick receipt is compared with the final sales number. The two calls do not interfere. With an open quick receipt only the first can act, and with an empty one only the second can. For two empty receipts at 12 the result is therefore what it is today: sales stays at 12 and the quick receipt is raised above it. The sentence about open receipts never sharing a number has to be reworded, since it claims more than the line below it delivers.

In `toSales()` I place the call right after the active check and before the branch for a screen reached without F2. That branch keeps the keys on the quick screen, but its lines can hold the clashing number just as well, so both outcomes of F1 should be covered. The marker row in that branch depends on the sales receipt having lines, and in that situation the new function does nothing, so the two cannot disturb each other.

One case stays as it is. If both receipts already have lines under the same number, neither can move, because `keepReceiptAbove()` works only on an empty receipt. Renumbering written lines would be a different and much riskier operation, as lines and their journal rows carry the number. The check keeps an empty sales receipt from joining an open quick one, and the comments should say that and no more.

Tests should leave a line on the quick screen, bring both screens to the same number with the sales receipt empty, and check after `show()` that the sales number is higher and the quick number unchanged. The same arrangement is worth checking through `restartReceipts()`, F2 and F1. Two negative cases matter as much: a sales number that differs from the open quick number must not move, and neither must a sales receipt that already has lines. The existing case of an empty quick receipt raised on F2 should give the same numbers as before.

@@ -3,12 +3,37 @@
  * apart. Requests from either screen lead to toQuick() or toSales(), which do nothing unless the
  * screen being left is active. Two flags, first visit and first return, decide whether the item is
  * cleared, the quick window hidden or a marker row written.
+ *
+ * A receipt with lines keeps its number, so it is the empty one that gives way: the quick receipt
+ * through keepReceiptAbove() on each visit and after a restart, the sales receipt through
+ * leaveOpenQuickNumber() wherever the two screens are brought together.
  */
 #include "ScreenSwitch.h"
 
 #include "SaleScreen.h"
 
 #include "common/ui/Dialogs.h"
+
+namespace {
+
+// Moves an empty sales receipt off the number of the receipt that is open on the quick-sale screen.
+// Such a pair arises when an earlier run left quick lines open, or when lines were entered on the
+// quick-sale screen without F2. The next sale would otherwise start under a number in use.
+void leaveOpenQuickNumber(SaleScreen& sales, const SaleScreen& quick)
+{
+    // An empty quick receipt is the one to give way, which toQuick() and restartReceipts() see to.
+    if (!quick.hasOpenLines())
+        return;
+    // Lines already entered on the sales screen stay under the number they were written with.
+    if (sales.hasOpenLines())
+        return;
+    // A different number is no clash, even a lower one: raising it would only leave a gap.
+    if (sales.receiptNo() != quick.receiptNo())
+        return;
+    sales.keepReceiptAbove(quick.receiptNo());
+}
+
+} // namespace
 
 ScreenSwitch::ScreenSwitch(SaleScreen& sales, SaleScreen& quick, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_sales(sales), m_quick(quick), m_dialogs(dialogs)
@@ -23,6 +48,9 @@
     }
     // The signals report later changes only, so the starting state is passed on here.
     tellEachOther();
+    // Screens that were shown before they were linked may already clash. Those not shown yet have
+    // no lines, and nothing happens.
+    leaveOpenQuickNumber(m_sales, m_quick);
 }
 
 void ScreenSwitch::tellEachOther()
@@ -35,12 +63,15 @@
 {
     m_sales.show();
     m_quick.show();
+    // Only now are the numbers and the open lines of both screens known.
+    leaveOpenQuickNumber(m_sales, m_quick);
 }
 
 void ScreenSwitch::restartReceipts()
 {
     // show() comes first so that keepReceiptAbove() works from the sales number of the restarted
-    // counter.
+    // counter. It also moves an empty sales receipt off the number of an open quick receipt, which
+    // keepReceiptAbove() leaves as it is.
     show();
     m_quick.keepReceiptAbove(m_sales.receiptNo());
 }
@@ -61,8 +92,11 @@
     // The sales screen's choices apply to the lines entered here too.
     m_quick.followPriceList(m_sales.priceList());
     m_quick.setCalculatesChange(m_sales.calculatesChange());
+    // An open quick receipt keeps its number, so an empty sales receipt that shares it moves on.
+    // This comes first: the quick receipt is then compared with the final sales number.
+    leaveOpenQuickNumber(m_sales, m_quick);
     // An empty quick receipt takes a number the sales screen has not reached,
-    // on every visit: the two open receipts never share a number.
+    // on every visit: lines entered here do not join the sales receipt's number.
     m_quick.keepReceiptAbove(m_sales.receiptNo());
     m_quick.clearBarcodeBox();
     emit quickShown();
@@ -72,6 +106,10 @@
 {
     if (!m_quick.isActive())
         return;
+    // Lines entered here without F2 did not pass through toQuick() and may have taken the number
+    // that the empty sales receipt shows. Checked before the branch below, so that it also holds
+    // when the keys stay here.
+    leaveOpenQuickNumber(m_sales, m_quick);
     if (!m_visited) {
         // The quick-sale screen was reached without F2: it keeps the keys.
         if (m_sales.hasOpenLines())
